The answers for an agreed minor are hard to check against the convention. Each key-card row mixes the diamond and club answers, two key cards with the queen sit outside the table, and the king order for each minor is buried in conditionals. Anyone reviewing or adjusting one minor's bidding has to piece it together from several places. Rework this so that everything that depends on which minor is agreed, for both the key-card answer and the king-showing step, can be read together for that minor. Every strain, answer code, queen mark and ask state must stay exactly as today.

Two functions here depend on which minor is agreed, and each encodes that dependence differently. `answerMinorKeyCardAsk` reads `kMinorAnswers`, whose rows hold `overDiamonds` and `overClubs` side by side, and picks a column with a ternary on `agreed`. `kingShowingStrain` goes through `kingStep`, which compares `agreed` and partner's answer against letters in two `if` statements and builds the king order inline. To review the diamond scheme I have to read one column of the table, one field of `kTwoWithQueen` and the first branch of `kingStep`.

The separate `kTwoWithQueen` constant is the most awkward part. It is an ordinary key-card answer, but because the table is indexed directly by the step from 0 to 3, the queen variant has no row of its own. Its comment has to explain that it is "the row below", and the lookup then chooses between a constant and an array element before it chooses a column.

The natural unit is therefore the minor, not the step. I want one constant for diamonds and one for clubs, each holding the key-card answers, the answer from partner over which a king is shown, and the three kings in order. A small lookup maps the agreed letter to its scheme and gives a null pointer for a major or no suit. Both public functions then use that lookup, and the letter comparisons for the agreed suit live in one place.

I considered keeping the two-column table and only moving the queen answer into it as a fifth row. That removes one oddity, but the king order stays in conditionals and each minor is still spread over several definitions. I also considered a single array of schemes searched by a stored letter. With exactly two minors, two named constants and two comparisons are easier to read than a loop over a field that repeats the constant's name.

The queen row goes last, at index 4, so that steps 0 to 3 still index their own answers directly. With diamonds agreed the five answers are hearts, spades, notrump, clubs and clubs, with codes 0, 1, 2, 0 and 2. With clubs agreed they are diamonds, hearts, spades, spades and notrump, with the same codes. Written this way, it is plain that three key cards share a strain with one of the two-key-card answers in each minor. That is how the answers stand today, and I am not changing it.

The present lookup sits inside `if (step >= 0 && step <= 3)`. The count is the aces, at most four, plus one for the king of our suit, so it runs from 0 to 5. The line above subtracts 3 from a count of 4 or more, which turns 4 into 1 and 5 into 2, so the step is always between 0 and 3. The condition can never be false, and it suggests a case in which partner's ask gets no strain. I drop it, and the index is then either the step itself or the queen row.

Take diamonds agreed, with two aces, the trump queen and no trump king. Today the step is 2, `twoWithQueen` is true, and `kTwoWithQueen.overDiamonds` gives 'c' with code 2, while `slamAskFlag` becomes 1. Under the new lines the row is 4, the diamond scheme's last answer is clubs with code 2, and the flag is set by the same condition. With clubs agreed, four aces and the trump king but no queen, the count is 5 and the step is 2. Both forms give 's' with code 2 and leave `slamAskFlag` alone.

For the king step, take clubs agreed, diamonds as the last call of our side, and a hand with the spade king and the diamond king but not the heart king. Today the second branch of `kingStep` tries hearts, spades, then notrump, and returns 's'. The club scheme keeps that order, so `firstKingShown` again returns 's'. If our last call is spades instead, neither branch matches today and the strain falls back to 'c'. In the new form the comparison with `kingsOver` fails, and the same fallback applies.

The fallback has to survive for a major or no agreed suit as well. `kingStep` returns `kNoStrain` there, and `kingShowingStrain` then gives `agreed` itself, even when that is 'b'. I keep `agreed` as a local and test the pointer before using it, so a null scheme leads to the same result. One small difference is that `ourLastCall` is then not evaluated at all. It is a plain reader of the side's call record, so skipping it changes nothing.

The order of effects in the key-card answer matters too. The aces are counted before the agreed suit is looked at, so a major auction still has its count stored before `answerAceAskOverInterference` takes over. The early return stays ahead of the assignment to `newBidLevel`. `holdsAgreedSuitQueen` is still evaluated only at step 2, and `resetOurSlamAskState` still closes the normal path.

No caller needs to change. The fifth-call bidding and the Jacoby and inverted-minor rebid code pass their strain by reference to `answerMinorKeyCardAsk`, and the slam-ask answers do the same with `kingShowingStrain`. Both signatures stay as they are, and the new types and constants belong to the unnamed namespace.

Tests should pin the full matrix rather than a sample, since transposing a letter is the real risk of this rework. For each minor that means key-card counts 0 to 5, with and without the queen at counts 2 and 5, checking strain, code and `slamAskFlag`. For the kings it means each king alone, a pair to prove the order, no king at all, and partner's answer in a strain that does not call for a king. A major as the agreed suit should be checked in both functions.

@@ -14,27 +14,38 @@
 
 namespace {
 
-// One row of the key-card table: the answer with diamonds agreed, with clubs agreed, and the
-// code kept for it.
-struct MinorAnswer {
-    char overDiamonds;
-    char overClubs;
+// A key-card answer: the strain it is bid in, and the code kept for it.
+struct KeyCardAnswer {
+    char strain;
     std::int32_t code;
 };
-
-// Key cards 0, 1, 2 without the queen, 3. Two key cards with the queen are the row below.
-constexpr std::array<MinorAnswer, 4> kMinorAnswers = {{
-    {kHeartLetter, kDiamondLetter, 0},
-    {kSpadeLetter, kHeartLetter, 1},
-    {kNotrumpLetter, kSpadeLetter, 2},
-    {kClubLetter, kSpadeLetter, 0},
-}};
-constexpr MinorAnswer kTwoWithQueen = {kClubLetter, kNotrumpLetter, 2};
 
 // A king to show: the strain it is shown in, and its suit.
 struct KingStep {
     char strain;
     Suit suit;
+};
+
+// The answers with one minor agreed: for key cards 0, 1, 2 without the queen, 3, and last 2
+// with the queen; then partner's answer over which a king is shown, and the kings in order.
+struct MinorScheme {
+    std::array<KeyCardAnswer, 5> keyCardAnswers;
+    char kingsOver;
+    std::array<KingStep, 3> kings;
+};
+constexpr std::size_t kTwoWithQueenRow = 4;
+
+constexpr MinorScheme kDiamondScheme = {
+    {{{kHeartLetter, 0}, {kSpadeLetter, 1}, {kNotrumpLetter, 2}, {kClubLetter, 0},
+      {kClubLetter, 2}}},
+    kHeartLetter,
+    {{{kClubLetter, kClubs}, {kSpadeLetter, kSpades}, {kNotrumpLetter, kHearts}}},
+};
+constexpr MinorScheme kClubScheme = {
+    {{{kDiamondLetter, 0}, {kHeartLetter, 1}, {kSpadeLetter, 2}, {kSpadeLetter, 0},
+      {kNotrumpLetter, 2}}},
+    kDiamondLetter,
+    {{{kHeartLetter, kHearts}, {kSpadeLetter, kSpades}, {kNotrumpLetter, kDiamonds}}},
 };
 
 // The first of the three kings held, in order; kNoStrain for none.
@@ -45,20 +56,11 @@
     return kNoStrain;
 }
 
-// The king-showing step over partner's answer in the other red suit; kNoStrain when no king is
-// to be shown, and our suit is bid (Rule 3).
-char kingStep(char agreed, char answer) {
-    // Rule 1. Diamonds agreed, partner's hearts: the club king, the spade king, the heart king.
-    if (agreed == kDiamondLetter && answer == kHeartLetter) {
-        return firstKingShown(
-            {{{kClubLetter, kClubs}, {kSpadeLetter, kSpades}, {kNotrumpLetter, kHearts}}});
-    }
-    // Rule 2. Clubs agreed, partner's diamonds: the heart king, the spade king, the diamond king.
-    if (agreed == kClubLetter && answer == kDiamondLetter) {
-        return firstKingShown(
-            {{{kHeartLetter, kHearts}, {kSpadeLetter, kSpades}, {kNotrumpLetter, kDiamonds}}});
-    }
-    return kNoStrain;
+// The scheme for the agreed suit; null when it is a major or there is none.
+const MinorScheme* schemeForMinor(char agreed) {
+    if (agreed == kDiamondLetter) return &kDiamondScheme;
+    if (agreed == kClubLetter) return &kClubScheme;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,8 +75,8 @@
         countAndStoreAcesOrKings(kAce) + (holdsKingInOurHighestSuit() ? 1 : 0);
 
     // Rule 4. A major or no suit agreed: the answer over interference decides.
-    const char agreed = ourHighestSuitBid();
-    if (agreed != kDiamondLetter && agreed != kClubLetter) {
+    const MinorScheme* const scheme = schemeForMinor(ourHighestSuitBid());
+    if (scheme == nullptr) {
         answerAceAskOverInterference(strain);
         return;
     }
@@ -84,14 +86,12 @@
     // five as two, where the table alone would leave partner's forcing ask without an answer.
     g.newBidLevel = '1';
     const std::int32_t step = keyCards >= 4 ? keyCards - 3 : keyCards;
-    if (step >= 0 && step <= 3) {
-        const bool twoWithQueen = step == 2 && holdsAgreedSuitQueen();
-        const MinorAnswer& answer =
-            twoWithQueen ? kTwoWithQueen : kMinorAnswers[static_cast<std::size_t>(step)];
-        strain = agreed == kDiamondLetter ? answer.overDiamonds : answer.overClubs;
-        g.slamAskState.keyCardAnswer = answer.code;
-        if (twoWithQueen) g.slamAskFlag = 1;
-    }
+    const bool twoWithQueen = step == 2 && holdsAgreedSuitQueen();
+    const std::size_t row = twoWithQueen ? kTwoWithQueenRow : static_cast<std::size_t>(step);
+    const KeyCardAnswer& answer = scheme->keyCardAnswers[row];
+    strain = answer.strain;
+    g.slamAskState.keyCardAnswer = answer.code;
+    if (twoWithQueen) g.slamAskFlag = 1;
 
     // Rule 5. The ask is answered.
     resetOurSlamAskState();
@@ -99,7 +99,11 @@
 
 void kingShowingStrain(char& strain) {
     const char agreed = ourHighestSuitBid();
-    const char shown = kingStep(agreed, ourLastCall(kCallStrain));
+    const MinorScheme* const scheme = schemeForMinor(agreed);
+    // Rules 1 and 2. Over the answer the minor's scheme names, the first king held in its order.
+    const bool overAnswer = scheme != nullptr && ourLastCall(kCallStrain) == scheme->kingsOver;
+    const char shown = overAnswer ? firstKingShown(scheme->kings) : kNoStrain;
+    // Rule 3. With no king to show, our suit.
     strain = shown != kNoStrain ? shown : agreed;
     setSlamAskStep2();
 }
